The dialog tests show the export button closing for a refused root key, but not for a proposed key distribution still waiting to be applied, nor for a valid root that overlaps another zone. Cover both cases, because a closed gate keeps unusable mappings from being exported.

The test named ARefusedRootKeepsTheMappingAndClosesTheGate covers a typed root that the model rejects. The contract of NordMappingReview::canExport() is wider: the gate is also closed while a proposal is pending and while any row overlaps another. In both of those states every typed root may be valid, so a refused root says nothing about them. A dialog that forgot to refresh the button after previewDistribution(), or after an accepted root edit, would probably go unnoticed here.

I give each state its own test next to the refused root, because neither involves a refusal and the existing name would no longer fit. I drive the combo boxes and read the button's enablement rather than asking only canExport(), since the button is what the user meets. For the overlap I type into "Trigger Key 0" instead of constructing Owner with different zones. This leaves the fixture alone and also exercises the path from an edit to the button.

For the proposal, previewDistribution() must leave hasProposal() true and the button disabled. Choosing id 3 in "Nord Level 1" then sets level 6 in active()[1], while mappings()[1] stays at level 0 and owner.heard stays empty, because the owner is not told of edits to a pending proposal. I stop before applying it: applyProposal() may ask for confirmation, and that is a separate matter that would need a window.

For the overlap, typing "60" is accepted and reported, but key 60 lies inside row 1's zone 55..66, so the button must be disabled. Typing "50" moves the One-shot zone to key 50 alone, which no other zone holds, so the button must be enabled again even though gaps remain around that key. Both edits concern row 0, so heardIndices() must be 0 and 0. That separates this case from a refused root, which the owner never hears about.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(pumpUntil([&] { return exported; }));
 }
 
+TEST(NordMappingPreviewTest, APendingProposalClosesTheGateAndIsNotReported)
+{
+    Owner owner;
+    auto& dialog = *owner.dialog;
+    dialog.previewDistribution();
+    ASSERT_TRUE(dialog.model().hasProposal());
+    EXPECT_FALSE(button(dialog, "Export Nord Project (.nsmpproj)").isEnabled());
+
+    // A row edit now changes the proposal alone, so the owner hears nothing of it.
+    box(dialog, "Nord Level 1").setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(dialog.model().active()[1].level, 6);
+    EXPECT_EQ(dialog.model().mappings()[1].level, 0);
+    EXPECT_TRUE(owner.heard.empty());
+}
+
 TEST(NordMappingPreviewTest, ARefusedRootKeepsTheMappingAndClosesTheGate)
 {
     Owner owner;
@@ -152,6 +167,21 @@
     EXPECT_EQ(root.getText(), "A-1");
     ASSERT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(owner.heard[0].second.root, 21);
+}
+
+TEST(NordMappingPreviewTest, AnOverlapClosesTheGateUntilItIsResolved)
+{
+    Owner owner;
+    auto& root = box(*owner.dialog, "Trigger Key 0");
+    auto& exportButton = button(*owner.dialog, "Export Nord Project (.nsmpproj)");
+
+    // Key 60 is a valid root, but it lies inside row 1's zone 55..66.
+    root.setText("60", juce::sendNotificationSync);
+    EXPECT_FALSE(exportButton.isEnabled());
+    // No other zone holds key 50, and the gaps around it don't block the export.
+    root.setText("50", juce::sendNotificationSync);
+    EXPECT_TRUE(exportButton.isEnabled());
+    EXPECT_EQ(owner.heardIndices(), (std::vector<size_t>{0, 0}));
 }
 
 TEST(NordMappingPreviewTest, KeysOutsideFieldsSelectAuditionAndUndo)
